The import text tests say little about characters outside ASCII. The direct reading of bytes in the import code page has no check of its own, and the highest delimiter code tested, 166, means the same character in Latin-1 and Windows-1252. Please extend the tests to cover that reading, delimiters from the range where the two code pages differ, fields whose characters share a byte with the delimiter, the UTF-8 verdict for a text cut at any byte, more malformed UTF-8 files, and control character checks on multi-byte characters. Mistakes here would silently corrupt imported names. Existing checks must stay.

The header promises that an import file is either UTF-8 or Windows-1252, and that the program keeps UTF-8 internally. Mistakes in such code rarely show up with ASCII input, because ASCII has the same bytes in all the encodings involved. The tests therefore need inputs where a plausible wrong implementation gives a different answer from the right one. Several of the present inputs do not separate the two.

The clearest case is the delimiter. DelimiterText(166) is expected to give "\u00A6", which is the broken bar. Byte 166 is the broken bar in Latin-1 as well as in Windows-1252, so an implementation that simply widens the code to a code point passes. With code 128 the two differ: Latin-1 gives the control character U+0080, while Windows-1252 gives the euro sign, U+20AC. The header says the code is Windows-1252, so "\u20AC" is the right expectation for 128, and "\u2022" is the right one for 149.

FromImportCodePage is declared for callers but has no check of its own in these tests. DecodeImportText reaches Windows-1252 only when the bytes are not valid UTF-8, so it cannot show what happens when valid UTF-8 is deliberately read as the code page. For the bytes "Zo\xC3\xAB", the direct reading must give "Zo\u00C3\u00AB", with one character for each byte. The byte order mark is a similar case: read directly, its three bytes are three ordinary characters, and nothing is dropped.

I give this function its own table and add a row with six bytes between 0x82 and 0x99, where Windows-1252 assigns printable characters such as quotation marks and the ellipsis. Another row holds NUL, 0x01, DEL and TAB, because the header says control bytes are kept. I leave out the bytes that Windows-1252 does not assign. The existing case for "\xF4\x90\x80\x80" already fixes a question mark for 0x90 when a whole file is decoded, and the header does not spell out that rule for the direct call.

For whole files, the existing row "ab\xC3" ends after the first byte of a two-byte sequence. A three-byte sequence can also stop after its second byte, so I add "ab\xE2\x82", which must fall back to "ab\u00E2\u201A". I also add the overlong form "\xE0\x80\xAF", where every byte has the right general shape but the sequence is still not UTF-8. Both results follow from the Windows-1252 table.

Splitting has a related weakness. The delimiter "\u00A6" is the byte pair C2 A6. The section sign is C2 A7 and shares the first byte, while "\u00E6" is C3 A6 and shares the second. A splitter that looks for any byte of the delimiter, as a find_first_of call would, breaks inside those characters. For "\u00E6\u00A6\u00A7" the right answer is the two fields "\u00E6" and "\u00A7", so I pin that for SplitFields, together with a split on the euro delimiter that DelimiterText returns.

SplitRecordFields needs the same attention, because a quoted field takes a different route through the record. One new row has a section sign inside the quotes and "\u00E6" after the closing quote, so both shared bytes occur before the real delimiter. Another leaves a quote open in front of a broken bar: the delimiter then belongs to the field, and unclosedQuote must be true. These rows fit the existing Case table, so the loop that checks fields and flag needs no change.

The present Utf8Scan check runs over lists of pieces chosen by hand. A list like that covers only the cuts its author thought of, whereas the promise is that a sequence may be cut anywhere between pieces. I prefer to generate the cuts. For each text, a loop splits it at every position from 0 to its size, which also produces an empty first or last piece, and a second scan receives the same text one byte at a time.

The texts for that loop have to include invalid ones, since a scan that accepts too much would pass with valid text alone. "\xED\xA0\x80" is a surrogate, and "\xF4\x90\x80\x80" lies above the last code point. If such a sequence is cut after its first byte, that byte alone could still begin a valid character, so the verdict depends on the carried byte being judged together with what follows. The failure message includes the cut position, because the text alone would not say which split went wrong.

HasControlCharacter must refuse C1 characters without mistaking a continuation byte for one. The euro sign is E2 82 AC, and 82 on its own falls in the C1 range; the same holds for 93 in "\u0153" and for the last three bytes of "\xF0\x9F\x98\x80". I add all three as allowed values. On the refused side I add "\u0080", the lower end of C1 to match the existing "\u009F", and a euro sign followed by "\u0085", which shows that a harmless multi-byte character does not hide the control character after it.

All these expectations come from the header's contract and the published code page, so they should hold for the program as it stands and need no production change. The existing rows keep their inputs and results. I use fixed \u escapes and byte escapes as the tests already do, and take care that no hex escape is followed by a character that could be read as another hex digit.

@@ -6,6 +6,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+TEST(ImportTextTest, CodePageReadsEachByteAsOneCharacter) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"Zo\xEB,M\xFCller\n", "Zo\u00EB,M\u00FCller\n"},
+        // Bytes that would be UTF-8 are still read one by one, a byte order mark too.
+        {"Zo\xC3\xAB", "Zo\u00C3\u00AB"},
+        {"\xEF\xBB\xBF", "\u00EF\u00BB\u00BF"},
+        // From 0x80 to 0x9F the code page is not Latin-1.
+        {"\x82\x85\x91\x92\x95\x99", "\u201A\u2026\u2018\u2019\u2022\u2122"},
+        {"\xA0\xFF", "\u00A0\u00FF"},
+        // NUL and other control bytes stay.
+        {"a\0\x01\x7F\t"s, "a\0\x01\x7F\t"s},
+    };
+    for (const auto& [bytes, text] : cases) EXPECT_EQ(FromImportCodePage(bytes), text) << bytes;
+}
 
 TEST(ImportTextTest, FilesAreUtf8OrElseWindows1252AsAWhole) {
     const std::pair<std::string, std::string> cases[] = {
@@ -22,6 +38,8 @@
         {"\xC0\xAF", "\u00C0\u00AF"},
         {"\xED\xA0\x80", "\u00ED\u00A0\u20AC"},
         {"ab\xC3", "ab\u00C3"},
+        {"ab\xE2\x82", "ab\u00E2\u201A"},
+        {"\xE0\x80\xAF", "\u00E0\u20AC\u00AF"},
         {"\xF4\x90\x80\x80", "\u00F4?\u20AC\u20AC"},
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     };
@@ -33,6 +51,14 @@
     EXPECT_EQ(DelimiterText(9), "\t");
     EXPECT_EQ(DelimiterText(0), "\0"s);
     EXPECT_EQ(DelimiterText(166), "\u00A6");
+    // From 128 to 159 the code page is not Latin-1.
+    EXPECT_EQ(DelimiterText(128), "\u20AC");
+    EXPECT_EQ(DelimiterText(149), "\u2022");
+    EXPECT_EQ(SplitFields("a\u20ACb\u20AC", DelimiterText(128)),
+              (std::vector<std::string>{"a", "b", ""}));
+    // A character that shares one byte with the delimiter does not split the field.
+    EXPECT_EQ(SplitFields("\u00E6\u00A6\u00A7", "\u00A6"),
+              (std::vector<std::string>{"\u00E6", "\u00A7"}));
     EXPECT_EQ(SplitFields("a\u00A6\u00A6b\u00A6", "\u00A6"),
               (std::vector<std::string>{"a", "", "b", ""}));
     EXPECT_EQ(SplitFields("", ","), std::vector<std::string>{""});
@@ -55,6 +81,9 @@
         // Text after the closing quote is kept up to the delimiter.
         {"\"ab\"cd,e", ",", {"abcd", "e"}, false},
         {"\"a\u00A6b\"\u00A6c", "\u00A6", {"a\u00A6b", "c"}, false},
+        // Characters that share one byte with the delimiter, in and after the quotes.
+        {"\"a\u00A7\"\u00E6\u00A6c", "\u00A6", {"a\u00A7\u00E6", "c"}, false},
+        {"x\u00A6\"b\u00A6", "\u00A6", {"x", "b\u00A6"}, true},
         {"x,\"open, never closed", ",", {"x", "open, never closed"}, true},
         // The quote as delimiter quotes nothing.
         {"a\"\"b", "\"", {"a", "", "b"}, false},
@@ -84,12 +113,37 @@
     }
 }
 
+// Each text is cut in two at every position, and then into single bytes.
+TEST(ImportTextTest, Utf8ScanGivesTheSameVerdictForEveryCut) {
+    const std::pair<std::string, bool> cases[] = {
+        {"Zo\u00EB \u20AC \xF0\x9F\x98\x80", true},
+        {"\xE0\x80\xAF", false},
+        {"\xED\xA0\x80", false},
+        {"\xF4\x90\x80\x80", false},
+        {"\u20AC\xE2\x82", false},
+    };
+    for (const auto& [text, valid] : cases) {
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            Utf8Scan scan;
+            scan.Add(text.substr(0, cut));
+            scan.Add(text.substr(cut));
+            EXPECT_EQ(scan.Valid(), valid) << text << " cut at " << cut;
+        }
+        Utf8Scan bytewise;
+        for (const char& byte : text) bytewise.Add(std::string_view(&byte, 1));
+        EXPECT_EQ(bytewise.Valid(), valid) << text << " cut into bytes";
+    }
+}
+
 TEST(ImportTextTest, ControlCharactersOtherThanTab) {
     for (const std::string& refused :
-         {"a\0b"s, "\x01"s, "a\x1F"s, "\x7F"s, "\r"s, "\n"s, "x\u0085"s, "\u009F"s}) {
+         {"a\0b"s, "\x01"s, "a\x1F"s, "\x7F"s, "\r"s, "\n"s, "x\u0085"s, "\u009F"s, "\u0080"s,
+          "\u20AC\u0085"s}) {
         EXPECT_TRUE(HasControlCharacter(refused)) << refused;
     }
-    for (const char* allowed : {"", "Zo\u00EB", "a\tb", " ~", "\u00A0", "\u00C2\u00A0"}) {
+    // The last three hold bytes from 0x80 to 0x9F that are only parts of a character.
+    for (const char* allowed : {"", "Zo\u00EB", "a\tb", " ~", "\u00A0", "\u00C2\u00A0",
+                                "\u20AC", "\u0153", "\xF0\x9F\x98\x80"}) {
         EXPECT_FALSE(HasControlCharacter(allowed)) << allowed;
     }
 }
